The parameterised camera-fit test turns its boxes about the y axis only, and it compares the picture with the projected position at just one point, the centre of the box. A renderer that drew a tilted or rolled mesh differently from what Project reports would still pass. Please have these tests cover turns about x, y and z as well as a shifted view. They should check that the drawn outline matches the projected corners, and that recognisable parts of a textured surface appear where Project places them. Picking depends on that agreement.

FitTest is the place where the camera fit and the drawing meet, and today it is narrower than it looks. FitCase carries a single angle, rotationY, and the test body writes it to renderer.rotation[1]. The renderer has three angles, about x, then y, then z, so two of them never get a value from this parameterised test.

The second weakness is what the test compares. It projects the corners into minX, maxX, minY and maxY, but on the drawn side it only requires that the border rows and columns are clear and that the pixel at the projected centre is covered. The centre of the box is also the pivot that rotations turn about, so it is the point that says least about whether a rotation reached the drawing.

A concrete case shows the hole. Take the box from (1000, 0, 500) to (1100, 100, 600) at scale 1.6 and roll it by 45 degrees about z. Fit makes the frame 160 units high at the box centre, which is 0.4 pixels per unit in a 64-pixel picture. Project then puts the corners at roughly x 19.7 to 76.3 and y 3.7 to 60.3.

Suppose Render ignored the roll while Project applied it. The picture would hold an upright square covering about columns 28 to 68 and rows 12 to 52. Its border is clear and its centre is covered, so the present drawing checks pass even if the case had a roll to give. A comparison of outlines fails at once, because 28 is more than 8 pixels away from 19.7.

So the first step is to let FitCase hold all three angles and to measure the area the picture covers. FindCoveredArea scans the image and returns the outer edges of the non-background pixels in window coordinates, so right and top are one past the last covered index. That makes them directly comparable with the projected maxima. IsBackground is a reliable separator here: the clear colour is a distinct blue with alpha 0, while a lit box is grey.

The tolerance needs some thought. On a straight vertical or horizontal edge, a pixel belongs to the shape when its centre does, so the measured edge lies within about half a pixel of the projected one. On the rolled cube the extremes are pointed tips, and a tip can miss a pixel centre for up to about one and a half pixels. A tolerance of 2 covers that and still catches the 8-pixel error above.

The existing five boxes keep their geometry, scale and y angle; they only spell the angle as a triple. The new ones reuse the OffCentreTurned cube, because a cube is symmetric: tilting it 45 degrees about x gives the same depth extent as the existing 45-degree turn about y. I want that, because the header only promises that the near and far planes bracket the box, and I cannot tell from it how much room there is beyond that.

The case with all three angles follows the same caution. With 10, 15 and 30 degrees the cube reaches about 1.38 times its half side in depth, whichever way the three rotations are composed, and the 45-degree turn already reaches about 1.41 times. Its height can reach about 1.53 half sides, which is close to the 1.6 of the other cubes, so I give it scale 1.8 to keep the border clear.

The outline alone still cannot tell a quarter turn from none, since a cube rolled by 90 degrees has the same silhouette. For that the surface must be recognisable. A cube whose texture has a different colour in each quadrant does the job: the centre of each quadrant on the front face is projected, and the pixel there must show that quadrant's colour.

With that cube fitted at scale 1.5, one unit is about 21.3 pixels, so the red quadrant's centre starts near (37.3, 21.3). After a roll of 90 degrees Project moves it to a neighbouring quadrant's old place, (58.7, 21.3) if the roll is anticlockwise. A picture drawn without the roll shows (0, 255, 0) there instead of (255, 0, 0), and the test fails. Neither the present checks nor the outline comparison would notice.

Comparing the picture with Project has a blind spot of its own: if both ignored a setting, they would agree perfectly. I therefore record the projected positions right after Fit and require that at least one of them moves by more than 4 pixels once the angles and the shift are set. The smallest change in the table, the shift of (0.4, 0.2), moves the points by about 9.5 pixels, so the bound is not delicate. It also avoids claiming a sign convention for the angles that the header does not spell out.

The colours use only channel values of 0 and 255, so a simple rule is enough: above 200 where the texture has a full channel, below 40 where it has none. These are the same limits the neighbouring texture check uses for its blue texture. Every sampled point lies in the middle of its quadrant, and the angles that lean the front face stay at 40 degrees or less, so filtering at the colour borders does not reach it.

An alternative is to multiply ModelView and Projection in the test and compare the result with Project. That would only check one CPU computation against another and would say nothing about the pixels. Comparing against stored reference pictures would cover the drawing, but it would tie the test to exact rasterisation and would not explain which of the two sides is wrong. Asking the picture about points that Project names keeps the check about the agreement itself.

The helpers use std::min and std::max, which the fit test already calls, so I include algorithm directly instead of relying on another header for it. The opening comment gets the new subject as well. No renderer code has to change: the header states that ModelView and Projection are the transforms Render uses, and these cases should hold on that basis. All checks of the border, the centre, the depth range and the filling of the frame stay as strict as they are.

@@ -1,7 +1,9 @@
 // The off-screen renderer: what it draws, where the camera fit puts a mesh,
-// texture colours, refusals, and that no display is needed.
+// that Project and the picture agree in turned and shifted views, texture
+// colours, refusals, and that no display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,44 @@
 QV_Colour Pixel(const QV_Image& image, int x, int y) { return image(image.RowLow() + y, image.ColLow() + x); }
 
 bool IsBackground(const QV_Colour& c) { return c == kClear; }
+
+// The outer edges, in window coordinates, of the pixels that are not background.
+struct CoveredArea {
+    int left, right, bottom, top;
+};
+
+CoveredArea FindCoveredArea(const QV_Image& image)
+{
+    CoveredArea area{image.Cols(), 0, image.Rows(), 0};
+    for (int y = 0; y < image.Rows(); ++y)
+        for (int x = 0; x < image.Cols(); ++x) {
+            if (IsBackground(Pixel(image, x, y))) continue;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+            area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y + 1);
+        }
+    return area;
+}
+
+// Bottom left, bottom right, top left, top right; channels are 0 or 255.
+const QV_Colour kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A cube from -1 to 1 with a quadrant of each colour on every face.
+QV_Mesh QuadrantCube()
+{
+    QV_Mesh cube = Box({-1, -1, -1}, {1, 1, 1});
+    cube.texture = QV_Image(8, 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) cube.texture(r, c) = kQuadrants[(r / 4) * 2 + c / 4];
+    cube.hasTexture = true;
+    return cube;
+}
+
+// Whether a pixel shows a colour whose channels are 0 or 255.
+bool ShowsColour(const QV_Colour& seen, const QV_Colour& wanted)
+{
+    auto matches = [](int s, int w) { return w ? s > 200 : s < 40; };
+    return matches(seen.red, wanted.red) && matches(seen.green, wanted.green) && matches(seen.blue, wanted.blue);
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -95,7 +135,7 @@
     const char* name;
     QV_Point3D lo, hi;
     float scale;
-    float rotationY;
+    float rotation[3];  // degrees about x, y and z
 };
 
 class FitTest : public RendererTest, public ::testing::WithParamInterface<FitCase> {};
@@ -105,7 +145,7 @@
     const FitCase& c = GetParam();
     QV_Mesh box = Box(c.lo, c.hi);
     renderer.Fit(box, c.scale);
-    renderer.rotation[1] = c.rotationY;
+    for (int axis = 0; axis < 3; ++axis) renderer.rotation[axis] = c.rotation[axis];
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 8; ++i) {
         const QV_Point3D w = renderer.Project(box.vertices[i]);
@@ -135,15 +175,26 @@
     const QV_Point3D centre((c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2, (c.lo.z + c.hi.z) / 2);
     const QV_Point3D w = renderer.Project(centre);
     EXPECT_FALSE(IsBackground(Pixel(image, int(w.x), int(w.y))));
+
+    // The drawn outline reaches as far as the projected corners do; a pointed
+    // corner may miss the centres of the outermost pixels.
+    const CoveredArea covered = FindCoveredArea(image);
+    EXPECT_NEAR(covered.left, minX, 2.0);
+    EXPECT_NEAR(covered.right, maxX, 2.0);
+    EXPECT_NEAR(covered.bottom, minY, 2.0);
+    EXPECT_NEAR(covered.top, maxY, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FitTest,
-    ::testing::Values(FitCase{"Cube", {-1, -1, -1}, {1, 1, 1}, 1.2f, 0.0f},
-                      FitCase{"TallFarFromOrigin", {300, 500, -900}, {340, 700, -860}, 1.1f, 0.0f},
-                      FitCase{"WideFlat", {-50, -2, -1}, {50, 2, 1}, 1.1f, 0.0f},
-                      FitCase{"HeadSizedTurned", {-80, -120, -100}, {80, 120, 100}, 1.6f, 45.0f},
-                      FitCase{"OffCentreTurned", {1000, 0, 500}, {1100, 100, 600}, 1.6f, -45.0f}),
+    ::testing::Values(FitCase{"Cube", {-1, -1, -1}, {1, 1, 1}, 1.2f, {0, 0, 0}},
+                      FitCase{"TallFarFromOrigin", {300, 500, -900}, {340, 700, -860}, 1.1f, {0, 0, 0}},
+                      FitCase{"WideFlat", {-50, -2, -1}, {50, 2, 1}, 1.1f, {0, 0, 0}},
+                      FitCase{"HeadSizedTurned", {-80, -120, -100}, {80, 120, 100}, 1.6f, {0, 45, 0}},
+                      FitCase{"OffCentreTurned", {1000, 0, 500}, {1100, 100, 600}, 1.6f, {0, -45, 0}},
+                      FitCase{"OffCentreTilted", {1000, 0, 500}, {1100, 100, 600}, 1.6f, {45, 0, 0}},
+                      FitCase{"OffCentreRolled", {1000, 0, 500}, {1100, 100, 600}, 1.6f, {0, 0, 45}},
+                      FitCase{"OffCentreAllAxes", {1000, 0, 500}, {1100, 100, 600}, 1.8f, {10, 15, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, TexturedSquareShowsItsTextureColours)
@@ -186,6 +237,48 @@
     EXPECT_LT(c.red, 40);
 }
 
+struct ViewCase {
+    const char* name;
+    float rotation[3];  // degrees about x, y and z
+    float shiftX, shiftY;  // added to the fitted offset
+};
+
+class ViewTest : public RendererTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, TextureAppearsWhereProjectPutsIt)
+{
+    const ViewCase& c = GetParam();
+    const QV_Mesh cube = QuadrantCube();
+    renderer.Fit(cube, 1.5f);
+    // The quadrant centres of the front face, in the order of kQuadrants.
+    const QV_Point3D centres[4] = {{-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, {-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}};
+    QV_Point3D fitted[4];
+    for (int i = 0; i < 4; ++i) fitted[i] = renderer.Project(centres[i]);
+
+    for (int axis = 0; axis < 3; ++axis) renderer.rotation[axis] = c.rotation[axis];
+    renderer.offset += QV_Point3D(c.shiftX, c.shiftY, 0.0f);
+    const QV_Image image = Draw(cube);
+    float moved = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const QV_Point3D w = renderer.Project(centres[i]);
+        moved = std::max(moved, Distance(w, fitted[i]));
+        const QV_Colour seen = Pixel(image, int(w.x), int(w.y));
+        EXPECT_TRUE(ShowsColour(seen, kQuadrants[i])) << "quadrant " << i << " shows " << seen;
+    }
+    // Agreement counts only if the settings changed the view at all.
+    EXPECT_GT(moved, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewTest,
+    ::testing::Values(ViewCase{"Tilted", {40, 0, 0}, 0.0f, 0.0f},
+                      ViewCase{"Turned", {0, -40, 0}, 0.0f, 0.0f},
+                      ViewCase{"RolledAQuarter", {0, 0, 90}, 0.0f, 0.0f},
+                      ViewCase{"AllAxes", {10, 15, 30}, 0.0f, 0.0f},
+                      ViewCase{"Shifted", {0, 0, 0}, 0.4f, 0.2f},
+                      ViewCase{"TurnedAndShifted", {0, 35, 0}, 0.4f, -0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RendererTest, WireframeOverlayDrawsWhiteEdges)
 {
     QV_Image dark(2, 2);
